Asking for the same notification box again while it is still open over a window stacks a second copy on the first. The user then has to dismiss identical boxes one by one. The "No Notification Settings Found" message also stays up when a later attempt does open the settings, so it says something that is no longer true.

Wanted: a repeated request over the same window leaves one permission alert per non-empty identifier and one such message, always the latest. A replaced alert closes as if "Not Now" was chosen. A successful opening removes an earlier message.

Both functions build a fresh QMessageBox every time they show a box, parent it to anchor->window() and show it with open(), which returns at once. Neither looks at what is already open over that window. A second call with the same identifier, or a second failed opening of the settings, therefore adds another box with the same object name and the same title on top of the first.

Window modality hides this most of the time, because the user cannot click through to the window underneath while a box is up. It only blocks input, though. Code that runs later, such as the continuation of an asynchronous permission question, can still call either function while the first box is open. Probably that is how a duplicate would come about in practice, since a plain second click on the blocked window does not get through.

There is a second consequence in openNotificationSettingsOrExplain. When openNotificationSettings() returns true, the function returns immediately. If a message from an earlier failed attempt is still open, it goes on claiming that no settings program was found although one has just started. So the result has to be known first, then any earlier message has to go, and only then does a false result lead to a new message.

I could keep the earlier box and raise it instead of replacing it. For the permission alert that is awkward: the second call may bring a different message text or a different notifier, and the existing click handler has captured the first notifier. I would have to rewrite the text and reconnect the button. The caller would also get back a pointer it may already have connected to. Closing the earlier alert and building a new one keeps the return value what it is today: a newly opened alert that carries exactly the arguments of this call. The same step serves the message, including the case where the settings do open, so one small helper in an anonymous namespace covers both functions.

The helper searches the direct QMessageBox children of the window by object name and calls close() on the visible ones. The visibility check matters because WA_DeleteOnClose deletes through the event loop, so a box that is already closed remains a child for a moment and needs no second close. An empty name needs care as well: findChildren treats a null name as matching any child of the type, so a null identifier would close unrelated message boxes. With an empty identifier the helper does nothing, and such alerts behave as they do now.

Take presentNotificationPermissionAlert called twice over one window with the identifier "settings.alerts". Under the present lines, two visible boxes carry that name, and the user has to dismiss both. Under the new lines, the second call closes the first alert and then opens its own, so one visible box remains, and it shows the second call's message. Two different identifiers still give two alerts, because the helper only matches the name it is given.

Now take openNotificationSettingsOrExplain called with a notifier that first reports false and later true. Today the first call opens the message, and the second returns while it is still on screen. With the change, the second call closes it and opens nothing, so no message is left. With false twice, today gives two messages and the new lines give one. A null notifier still returns before anything else happens, so it neither attempts an opening nor touches an earlier message.

Callers can notice one thing. An alert that is replaced finishes during the second call, before the new one exists, and close() counts as its escape button, "Not Now", so its open handler does not run. NotificationPermissionSwitch stores the returned pointer in alert_. A slot of its own that clears this member on closing would run before the new pointer is assigned, which is the right order, but what it does on closing still has to be checked. The comment on the returned pointer should also say that a later call can end the alert.

Tests should pin down four cases: the same identifier twice leaves one visible alert with the later message, two identifiers leave two, two failed openings leave one visible message, and a failed opening followed by a successful one leaves none. They should count visible boxes rather than take the first child of that name, since the closed box exists until its deferred deletion runs.

@@ -2,26 +2,59 @@
  * Builds the message boxes that lead the user to the desktop's notification settings. The
  * permission alert's open button calls the settings opener, which puts up the second box when the
  * notifier reports that it opened nothing. Both boxes are shown with open(), which returns at
- * once, and delete themselves when closed.
+ * once, and delete themselves when closed. A box asked for again while it is still open over the
+ * same window replaces the earlier one, so that equal boxes do not pile up.
  */
 #include "ui/common/NotificationPermissionAlert.h"
 
 #include "reporting/PurchaseSoundNotifier.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vk::ui {
 
-void openNotificationSettingsOrExplain(QWidget* anchor, PurchaseSoundNotifier* notifier) {
-    // A null notifier ends here as silently as a successful opening; only a false result goes on
-    // to the message.
-    if (notifier == nullptr || notifier->openNotificationSettings()) {
+namespace {
+
+// Closes the boxes named `name` that an earlier call left open over `window`. Window modality
+// keeps the user's clicks from the window, but not code that runs later from asking again.
+void closeEarlierBoxes(const QWidget* window, const QString& name) {
+    // Without a name the search could take in unrelated boxes of the window.
+    if (name.isEmpty()) {
         return;
     }
-    auto* message = new QMessageBox(anchor->window());
-    message->setObjectName(QStringLiteral("notificationSettings.unavailable"));
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A box already closed stays a child of the window until its deferred deletion.
+        if (box->isVisible()) {
+            box->close();
+        }
+    }
+}
+
+}  // namespace
+
+void openNotificationSettingsOrExplain(QWidget* anchor, PurchaseSoundNotifier* notifier) {
+    // A null notifier ends here as silently as a successful opening does below; only a false
+    // result goes on to the message.
+    if (notifier == nullptr) {
+        return;
+    }
+    const bool opened = notifier->openNotificationSettings();
+    QWidget* window = anchor->window();
+    const QString name = QStringLiteral("notificationSettings.unavailable");
+    // Either result outdates a message still open from an earlier attempt: it is wrong once the
+    // settings have opened, and a duplicate when they have not.
+    closeEarlierBoxes(window, name);
+    if (opened) {
+        return;
+    }
+    auto* message = new QMessageBox(window);
+    message->setObjectName(name);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setWindowModality(Qt::WindowModal);
     message->setIcon(QMessageBox::Information);
@@ -36,12 +69,17 @@
 }
 
 // The returned alert is already open and destroys itself on closing, so a caller that keeps the
-// pointer needs a QPointer or must drop it by then.
+// pointer needs a QPointer or must drop it by then. A later call with the same identifier over the
+// same window closes it too.
 QMessageBox* presentNotificationPermissionAlert(QWidget* anchor, const QString& identifier,
                                                 const QString& message,
                                                 PurchaseSoundNotifier* notifier) {
     const QString title = QStringLiteral("Allow Notifications for VembaKrolt");
-    auto* alert = new QMessageBox(anchor->window());
+    QWidget* host = anchor->window();
+    // Replaced rather than raised: this call may bring another message or notifier. The earlier
+    // alert closes as "Not Now".
+    closeEarlierBoxes(host, identifier);
+    auto* alert = new QMessageBox(host);
     alert->setObjectName(identifier);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
@@ -63,7 +101,7 @@
     // gone by then, the button only closes the alert.
     QPointer<PurchaseSoundNotifier> guarded = notifier;
     // The anchor's window outlives the alert, so the explanation has somewhere to show.
-    QPointer<QWidget> window = anchor->window();
+    QPointer<QWidget> window = host;
     QObject::connect(open, &QPushButton::clicked, alert, [guarded, window] {
         if (guarded && window) {
             openNotificationSettingsOrExplain(window, guarded);
